The batch run's progress line is least useful when people most want it. It gives no idea how long the run will take, and on a very long roster it can stand still for a long time. It freezes while the last PDFs are made and written, and nothing is shown while the finished PDFs are renamed into place. On a narrow terminal it wraps and leaves a trail of lines. Make the line follow the run until its last PDF is in place, say roughly how long is left, and stay on one line. Runs without progress should print nothing new.

I start with `finish`. It closes `toMake_`, joins the makers, closes `toWrite_`, joins the writers, and only then calls `advanceProgress(true)`. Both join loops block the thread that draws, so the line cannot change however many PDFs reach the disk in the meantime. The queues are bounded, so on a long roster this is a short tail. With many maker threads and a short roster, however, most of the run can sit in those queues when the last row arrives, and the user sees a low percentage that jumps to the end.

`publish` is the second silent stretch. It walks `staged_`, commits each writer and keeps the first failure, but prints nothing. The comment on `kWriters` says that each file and its folder are synced, and the writer's contract is that the folder is synced so that the rename lasts. A commit is therefore probably not free, and thousands of them one after another can take noticeable time. By then the progress line has already been ended with a newline, so the program looks hung at a moment when nobody should interrupt it.

The third gap is in `drawProgress`. It returns whenever `permille` equals `lastPermille_`, unless the call is the last one. For a roster of 1,000,000 rows one permille is 1000 rows, so the row count and the PDF count both stand still until another 1000 rows are done. Nothing on the line says how long the rest will take either.

For the wait in `finish` I need the calling thread to wake regularly and still notice the end at once. Sleeping in a loop would add up to one interval to every run. A separate drawing thread would make the drawing state, now used without a lock, shared, and its output could mix with other messages on standard error. Keeping the drawing on the calling thread and giving the wait a timeout avoids both problems.

`BoundedQueue` is the natural place for that wait. A consumer gets `std::nullopt` from `pop` only when the queue is closed and empty, and it comes back to `pop` only after dealing with its previous item. If the queue counts those empty answers, then a count equal to the number of consumer threads means that all their work is over. `waitForEnd` waits on that condition with a timeout, and `finish` calls `advanceProgress(false)` each time the timeout passes first. The consumer loops need no extra call, so no early `continue` in them can forget one. The joins stay where they are and return almost immediately afterwards.

When progress is off, the loops in `finish` are skipped and the function goes straight to the joins as it does today. If thread creation failed part way, `makers_.size()` and `writers_.size()` are the numbers of threads that really exist, and with zero threads the condition holds at once.

The time left needs a starting point. The class declaration has no member for one, and I want this change to stay in the implementation. The first push into `toMake_` is when the run's PDF work starts, so the queue can remember that moment and answer how long it has been in use. The estimate is the time spent multiplied by the rows left and divided by the rows done. I leave it out for the first two seconds, when the pace is mostly start-up noise, and also when nothing is done yet or nothing is left. The final line leaves it out too, because a run that ended early has no time left to announce.

As an example, take 200 rows with 100 done, 104 PDFs written and 10 seconds since the first push. Today the line is a bar of 15 `#` and 15 dots, then ` 50%  100/200 rows, 104 PDFs`. With the change the same text is followed by `, about 10 s left`. The wording up to that point stays as it is, so anything that looks for the row and PDF counts in the output still finds them.

That suffix makes the line longer, and width is already a problem. The present line in this example is 61 characters, so on a 60-column terminal it wraps, and each `\r` then returns only to the start of the last piece. I ask the terminal on standard error for its width and keep its last column free. In the example the new text needs 48 columns besides the bar, so 59 usable columns leave a bar of 11, with 5 of them filled. If fewer than 5 columns remain, the bar is dropped, and whatever is still too long is cut.

A shorter estimate or a dropped bar can also make the line shrink, and the tail of the previous line would then stay on screen. Resizing the text to the usable width both cuts and pads it, so old characters are always overwritten. When standard error is not a terminal, or its width is unknown, the text is neither cut nor padded, and the bar keeps its 30 columns.

For the throttle I keep the 100 milliseconds for a line whose permille has moved, together with the exception that draws at once when the row reaches the total. A line whose permille has not moved may now be redrawn after one second. That keeps the counts and the estimate alive on huge rosters and during a stall in `finish`, without writing to the terminal on every row.

When the total is unknown there is no percentage to show. Once `finish` has begun, though, `nextSeq_` is the number of rows handed on, so the line can say how many are still to go. I prefer that to drawing a bar against `nextSeq_`, because a run stopped by a failure would then end at 100 percent although its roster was not read to the end.

In `publish` the bar follows the attempts and the count shows only the successful commits, so a failed rename is never counted as in place. With 300 staged files, 100 committed after 3 seconds, today's code prints nothing, while the new line shows 9 filled columns and ` 33%  100/300 PDFs in place, about 6 s left`. The first drawing waits for 100 milliseconds, so a small batch that is renamed faster than that gets no extra line. The order of the commits and the failure that is returned are unchanged.

A test should capture standard error with progress on and check that the final line still carries the row and PDF counts, without an estimate. With progress off, `finish` and `publish` should print nothing. A failed commit should still return the same reason while the other files are put in place. The queue's end condition deserves a run with more maker threads than rows, since some makers then get `std::nullopt` without ever having had an item.

@@ -5,8 +5,10 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -39,7 +41,9 @@
 }
 
 // A queue that holds at most `capacity` items: a push waits for room, a pop
-// for an item. Once closed, pushes are refused and pops drain what is left.
+// for an item. Once closed, pushes are refused and pops drain what is left;
+// the queue counts the pops that found nothing more, so that its owner can
+// wait for the end of the work and do something else now and then.
 template <typename T>
 class BoundedQueue {
  public:
@@ -49,6 +53,7 @@
     std::unique_lock lock(mutex_);
     room_.wait(lock, [&] { return closed_ || items_.size() < capacity_; });
     if (closed_) return false;
+    if (!firstPush_) firstPush_ = std::chrono::steady_clock::now();
     items_.push_back(std::move(item));
     ready_.notify_one();
     return true;
@@ -57,7 +62,11 @@
   std::optional<T> pop() {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [&] { return closed_ || !items_.empty(); });
-    if (items_.empty()) return std::nullopt;
+    if (items_.empty()) {
+      ++ended_;
+      over_.notify_all();
+      return std::nullopt;
+    }
     T item = std::move(items_.front());
     items_.pop_front();
     room_.notify_one();
@@ -71,12 +80,29 @@
     room_.notify_all();
   }
 
+  // After `close`: waits until `poppers` threads have been told that nothing
+  // is left. A thread asks again only when it has dealt with its last item,
+  // so all the work is then over. False when `timeout` passes first.
+  bool waitForEnd(std::size_t poppers, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return over_.wait_for(lock, timeout, [&] { return ended_ >= poppers; });
+  }
+
+  // How long ago the first item was pushed; zero when none was.
+  std::chrono::steady_clock::duration inUse() {
+    std::lock_guard lock(mutex_);
+    if (!firstPush_) return std::chrono::steady_clock::duration::zero();
+    return std::chrono::steady_clock::now() - *firstPush_;
+  }
+
  private:
   const std::size_t capacity_;
   std::mutex mutex_;
-  std::condition_variable ready_, room_;
+  std::condition_variable ready_, room_, over_;
   std::deque<T> items_;
   bool closed_ = false;
+  std::size_t ended_ = 0;  // pops that found the queue closed and empty
+  std::optional<std::chrono::steady_clock::time_point> firstPush_;
 };
 
 struct PdfJob {
@@ -97,6 +123,66 @@
 // Writes wait for the disk (each file and its folder are synced), so more
 // of them run at once than there are cores.
 constexpr int kWriters = 6;
+
+// The progress line is drawn at most this often while its bar moves, and a
+// wait looks at it again as often.
+constexpr std::chrono::milliseconds kRedrawEvery{100};
+// While the bar stands still, the counts and the time left are brought up to
+// date this often.
+constexpr std::chrono::milliseconds kRefreshEvery{1000};
+
+// Columns a line on standard error may take: the terminal's last one stays
+// free, since a line that fills it may wrap. Nothing when standard error is
+// no terminal or its width is not known.
+std::optional<std::size_t> usableColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return std::size_t(size.ws_col) - 1;
+}
+
+// Draws `line` over the one before. On a terminal it is cut or padded to the
+// width, so that it never wraps and nothing of a longer line stays behind.
+void showLine(std::string line) {
+  if (const std::optional<std::size_t> columns = usableColumns()) line.resize(*columns, ' ');
+  std::fprintf(stderr, "\r%s", line.c_str());
+  std::fflush(stderr);
+}
+
+// `total` is not 0.
+int permilleOf(std::size_t done, std::size_t total) {
+  return int(std::min(done, total) * 1000 / total);
+}
+
+// "[#####.....]  50%  COUNTS" for `done` of `total` (not 0). The bar gives way
+// to the texts on a narrow terminal, and goes when hardly any of it is left.
+std::string barLine(std::size_t done, std::size_t total, const std::string& counts) {
+  constexpr std::size_t kFullBar = 30;
+  constexpr std::size_t kShortestBar = 5;
+  const std::size_t permille = std::size_t(permilleOf(done, total));
+  const std::string percent = std::to_string(permille / 10);
+  const std::string texts = std::string(3 - percent.size(), ' ') + percent + "%  " + counts;
+  std::size_t bar = kFullBar;
+  if (const std::optional<std::size_t> columns = usableColumns()) {
+    const std::size_t taken = texts.size() + 3;  // with "[" and "] "
+    bar = *columns > taken ? std::min(kFullBar, *columns - taken) : 0;
+  }
+  if (bar < kShortestBar) return texts;
+  const std::size_t filled = permille * bar / 1000;
+  return "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "] " + texts;
+}
+
+// ", about 3 min left", judged from the time the first `done` of `total`
+// took. Empty when none is left, and in the first two seconds, when the pace
+// says little yet.
+std::string timeLeft(std::chrono::steady_clock::duration spent, std::size_t done, std::size_t total) {
+  if (spent < std::chrono::seconds(2) || done == 0 || done >= total) return {};
+  const double left = std::chrono::duration<double>(spent).count() * double(total - done) / double(done);
+  const long long seconds = std::max(1LL, std::llround(left));
+  if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 120) return ", about " + std::to_string(minutes) + " min left";
+  return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
 }  // namespace
 
 std::unique_ptr<BatchPdfRun> BatchPdfRun::start(int& argc, char** argv, const std::filesystem::path& dir,
@@ -162,11 +248,34 @@
 
 std::optional<std::string> BatchPdfRun::publish() {
   std::optional<std::string> failure;
+  const std::size_t total = staged_.size();
+  std::size_t tried = 0;
+  std::size_t placed = 0;
+  // A line of its own, since `finish` ended the other one; a publish that is
+  // over before the first redraw is due shows none.
+  const auto started = std::chrono::steady_clock::now();
+  auto lastDraw = started;
+  bool drawn = false;
   for (const auto& writer : staged_) {
-    if (const Status committed = writer->commit(); !committed && !failure) {
+    const Status committed = writer->commit();
+    ++tried;
+    if (committed) {
+      ++placed;
+    } else if (!failure) {
       failure = "cannot write " + roster::quotedForMessage(writer->target().string()) + ": " + committed.reason();
     }
-  }
+    if (!progress_) continue;
+    const auto now = std::chrono::steady_clock::now();
+    const bool endsLine = drawn && tried == total;
+    if (now - lastDraw < kRedrawEvery && !endsLine) continue;
+    // The bar follows the renames tried, the count those that succeeded.
+    showLine(barLine(tried, total,
+                     std::to_string(placed) + "/" + std::to_string(total) + " PDFs in place" +
+                         timeLeft(now - started, tried, total)));
+    lastDraw = now;
+    drawn = true;
+  }
+  if (drawn) std::fputc('\n', stderr);
   staged_.clear();
   return failure;
 }
@@ -289,9 +398,14 @@
 std::optional<std::string> BatchPdfRun::finish() {
   if (!finished_) {
     finished_ = true;
+    // The queues may still hold much of a short roster: the progress line
+    // follows their PDFs too, drawn on this thread as ever, between waits.
     toMake_->close();
+    while (progress_ && !toMake_->waitForEnd(makers_.size(), kRedrawEvery)) advanceProgress(false);
     for (std::thread& t : makers_) t.join();
+    // Only now can no maker push any more.
     toWrite_->close();
+    while (progress_ && !toWrite_->waitForEnd(writers_.size(), kRedrawEvery)) advanceProgress(false);
     for (std::thread& t : writers_) t.join();
     advanceProgress(true);
     if (progress_ && lastPermille_ >= 0) std::fputc('\n', stderr);
@@ -302,20 +416,31 @@
 
 void BatchPdfRun::drawProgress(std::size_t row, bool last) {
   const auto now = std::chrono::steady_clock::now();
-  const int permille = total_ ? int(std::min<std::size_t>(row, total_) * 1000 / total_) : -1;
-  if (!last && permille == lastPermille_) return;
-  if (!last && now - lastDraw_ < std::chrono::milliseconds(100) && row != total_) return;
+  const int permille = total_ ? permilleOf(row, total_) : -1;
+  if (!last) {
+    const auto sinceDraw = now - lastDraw_;
+    const bool moved = permille != lastPermille_;
+    // In a very long roster one step of the bar is many rows: the counts and
+    // the time left do not wait for it.
+    if (!moved && sinceDraw < kRefreshEvery) return;
+    if (moved && sinceDraw < kRedrawEvery && row != total_) return;
+  }
   lastDraw_ = now;
   lastPermille_ = permille < 0 ? 0 : permille;
-  constexpr int kWidth = 30;
+  const std::string pdfs = " rows, " + std::to_string(written_.load()) + " PDFs";
   if (total_) {
-    const int filled = permille * kWidth / 1000;
-    std::fprintf(stderr, "\r[%s%s] %3d%%  %zu/%zu rows, %zu PDFs", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), permille / 10, row, total_, written_.load());
+    std::string counts = std::to_string(row) + "/" + std::to_string(total_) + pdfs;
+    // The last line may end a run that stopped early: no time is left then.
+    if (!last) counts += timeLeft(toMake_->inUse(), row, total_);
+    showLine(barLine(row, total_, counts));
   } else {
-    std::fprintf(stderr, "\r%zu rows, %zu PDFs", row, written_.load());
-  }
-  std::fflush(stderr);
+    std::string counts = std::to_string(row) + pdfs;
+    // Once no more rows come, how many there were is known after all.
+    if (finished_ && !last && row < nextSeq_) {
+      counts += ", " + std::to_string(nextSeq_ - row) + " to go" + timeLeft(toMake_->inUse(), row, nextSeq_);
+    }
+    showLine(std::move(counts));
+  }
 }
 
 std::size_t countRosterRows(const std::filesystem::path& roster) {
